The tests that open the whole-amount dialog through `demanderMontant` end it with a click on "Annuler" or "Valider" only. People also press Escape, close the window or press Enter in the field, and the caller must get the right answer then too. The function also promises no amount when the parent goes away, and that case is not tested. Please cover these endings with an amount already typed, name the failing one in the test output, and check that the waiting task really ends. Keep the existing checks, including opening the dialog again over the same parent.

`ouvertureEtAnnulation` opens the dialog twice over one `vue`, driven by a boolean `annuler` that takes the values true and then false. Each pass types 250 and clicks the button named "annuler" or the one named "valider". The first pass expects `std::nullopt` and the second expects 250. These two clicks are the only endings that this test exercises.

A dialog has more ways out than its buttons. `DialogueMontant` derives from `QDialog`, so Escape and closing the window both reject it, and its header says that Enter in the field does the same as "Valider". The header of `demanderMontant` also promises no amount when the parent goes away. A regression in any of these endings as seen by the awaiting caller would pass through this test unnoticed.

The parent case matters most, because it is a different kind of ending. With Escape the dialog still exists and reports a rejection. When the parent is destroyed the dialog is destroyed with it, since the test finds it with `vue.findChild` and it is therefore a child of `vue`. If the coroutine waited only for a normal result, it could stay suspended for good and its caller would never continue.

The present loop is a poor place to add the other endings. A boolean can only tell two of them apart, and the click chooses its target with a conditional expression on the object name. A key press or a window close does not fit that shape. A failure inside a longer loop would also give a line number without saying which ending was being tried.

I therefore replace the boolean with an enumeration, `Geste`, and turn the test into a data-driven one with a row for each ending. A failure then carries a row name such as "touche Échap". The enumeration needs `Q_DECLARE_METATYPE` at global scope so that it can serve as a column type on any Qt version. That costs one line and is clearer than passing plain integers or strings through the table.

The expected outcome is a second column, `accepte`, rather than something the test derives from the gesture. "Annuler", Escape and closing the window are marked false, while "Valider" and Enter are marked true. Keeping the expectation in the table means that it can be read next to the gesture, and the test body does not have to repeat the rule that it is supposed to check.

Going data-driven must not lose what the loop checks today, namely that a cancelled dialog can be followed by another one over the same parent. If each row opened a single dialog over a fresh `vue`, that check would disappear. So each row opens the dialog twice: first with the gesture of the row, then with "Valider". The "bouton Annuler" row reproduces the present sequence exactly, and the other rows gain the same check of reopening.

Take the present first pass. `annuler` is true, 250 is typed, "annuler" is clicked and `**resultat` must equal `std::nullopt`. On the second pass 250 is typed, "valider" is clicked and the expected value is 250. Under the new table the "touche Échap" row types 250, sends Escape to the input and expects `std::nullopt`. It then opens the dialog again, types 250, clicks "valider" and expects 250.

The key presses go to the input and not to the dialog itself, because that is where a user who has just typed 250 has the focus. `QLineEdit` does not consume Escape, so the event propagates up to the `QDialog`, which rejects. For the window, calling `close()` goes through the close event of `QDialog`, which also rejects while the dialog is visible. Neither gesture relies on a private detail of the dialog.

The parent case does not belong in the table. It is not a gesture on the dialog, it cannot be followed by a second opening over the same parent, and the test must not touch the dialog pointer afterwards. I give it its own test, `parentDetruit`, where a `std::unique_ptr` owns the view so that it can be destroyed in the middle of the test. With 250 typed and the view reset, the answer must be present and must hold no amount.

Two tests now need to start the coroutine, so I move that part into a helper, `ouvrir`, which returns the shared slot. The two levels of `std::optional` have to stay: the outer one says that the coroutine has finished, and the inner one holds its answer. With a single level, a parent that goes away without waking the coroutine would look the same as a correct empty answer. The comment that explains this moves along with the code.

The slot is filled just before the coroutine returns, so an answer alone does not prove that the detached task is over. `tachesDetacheesEnCours` counts the detached tasks that have not ended yet, and its header presents it as something that a test waits for. I wait for the count to reach 0 after each opening in the table and after the parent is destroyed. In the table that wait comes after `delete dialogue`, so the event processing it may do cannot leave the test with a stale pointer.

The waiting macros remain necessary in the new test. The code that resumes the coroutine may run from the event loop, and I should not assume that it runs inside the destructor of the view. `QTRY_VERIFY` on the slot accepts either order and still fails if the coroutine never resumes. The exact mechanism inside `demanderMontant` still has to be checked, but the contract in its header is what this test pins down.

Some surrounding text has to follow. The opening comment says that the data rows pair a lower bound with typed text, which is no longer true once a second table exists, so it must describe both. The comment on the class should mention the endings and the loss of the parent. The title checks, the visibility wait and the typing of 250 before every ending stay as they are, since an empty answer only means something when an amount was there to be returned.

@@ -2,8 +2,8 @@
  * Drives the whole-amount dialog in two ways: built directly, and opened by the coroutine that
  * hands back an optional amount. The tests find the parts by object name, type real keys and click
  * real buttons, then read the outcome from the error label, the dialog's result code and the
- * amount. The data rows pair a lower bound with typed text and the expected error, where an empty
- * error stands for acceptance.
+ * amount. One table pairs a lower bound with typed text and the expected error, where an empty error
+ * stands for acceptance; the other lists the ways to end the dialog and whether each gives the amount.
  */
 #include <memory>
 #include <optional>
@@ -36,9 +36,45 @@
     return l && l->isVisible() ? l->text() : QString();
 }
 
+// The ways a user has of ending the dialog.
+enum class Geste { Annuler, Echap, Fermeture, Valider, Entree };
+
+void terminer(DialogueMontant* dialogue, Geste geste)
+{
+    if (geste == Geste::Fermeture)
+        dialogue->close();
+    else if (geste == Geste::Echap || geste == Geste::Entree)
+        // The keys go to the field, where the focus is after typing.
+        QTest::keyClick(saisie(dialogue), geste == Geste::Echap ? Qt::Key_Escape : Qt::Key_Return);
+    else
+        QTest::mouseClick(dialogue->findChild<QWidget*>(geste == Geste::Annuler ? QStringLiteral("annuler")
+                                                                                : QStringLiteral("valider")),
+                          Qt::LeftButton);
+}
+
+// The outer optional tells whether the coroutine has finished, the inner one holds its answer. Without
+// the two levels a cancelled dialog would look like one still open.
+using Reponse = std::shared_ptr<std::optional<std::optional<qint64>>>;
+
+// Opens the dialog over parent from a detached task. The coroutine holds its own shared pointer, so the
+// slot outlives whichever side ends first.
+Reponse ouvrir(QWidget* parent)
+{
+    auto reponse = std::make_shared<std::optional<std::optional<qint64>>>();
+    auto tache = [](QWidget* p, Reponse r) -> QCoro::Task<> {
+        *r = co_await demanderMontant(p, QStringLiteral("Ajouter à l'enveloppe"),
+                                      QStringLiteral("Montant à ajouter"), 1);
+    };
+    lancerDetache(tache(parent, reponse));
+    return reponse;
+}
+
 } // namespace
 
-// The whole-amount dialog: what may be typed, the lower bound and its two messages, Enter and cancel.
+Q_DECLARE_METATYPE(Geste)
+
+// The whole-amount dialog: what may be typed, the lower bound and its two messages, the ways of ending
+// it and the loss of its parent.
 class TestDialogueMontant final : public QObject
 {
     Q_OBJECT
@@ -48,7 +84,9 @@
     void borneInferieure_data();
     void borneInferieure();
     void chiffresSeulement();
+    void ouvertureEtAnnulation_data();
     void ouvertureEtAnnulation();
+    void parentDetruit();
 };
 
 void TestDialogueMontant::borneInferieure_data()
@@ -114,22 +152,28 @@
     QCOMPARE(dialogue.montant(), qint64(123456789012));
 }
 
-// Opened over a view: "Annuler" gives none, "Valider" the amount; the title and label are those given.
+void TestDialogueMontant::ouvertureEtAnnulation_data()
+{
+    QTest::addColumn<Geste>("geste");
+    QTest::addColumn<bool>("accepte"); // whether the amount comes back
+    QTest::newRow("bouton Annuler") << Geste::Annuler << false;
+    QTest::newRow("touche Échap") << Geste::Echap << false;
+    QTest::newRow("fermeture de la fenêtre") << Geste::Fermeture << false;
+    QTest::newRow("bouton Valider") << Geste::Valider << true;
+    QTest::newRow("touche Entrée") << Geste::Entree << true;
+}
+
+// Opened over a view: cancelling gives none, validating the amount; the title is the one given.
 void TestDialogueMontant::ouvertureEtAnnulation()
 {
+    QFETCH(Geste, geste);
+    QFETCH(bool, accepte);
     QWidget vue;
     vue.show();
-    for (const bool annuler : {true, false}) {
-        // The outer optional tells whether the coroutine has finished, the inner one holds its
-        // answer. Without the two levels a cancelled dialog would look like one still open. The
-        // coroutine holds its own shared pointer, so the slot outlives whichever side ends first.
-        auto resultat = std::make_shared<std::optional<std::optional<qint64>>>();
-        auto tache = [](QWidget* parent,
-                        std::shared_ptr<std::optional<std::optional<qint64>>> r) -> QCoro::Task<> {
-            *r = co_await demanderMontant(parent, QStringLiteral("Ajouter à l'enveloppe"),
-                                          QStringLiteral("Montant à ajouter"), 1);
-        };
-        lancerDetache(tache(&vue, resultat));
+    // The second opening ends on "Valider" in every row: however the first one ended, the same parent
+    // can ask again.
+    for (const bool seconde : {false, true}) {
+        const Reponse resultat = ouvrir(&vue);
         DialogueMontant* dialogue = nullptr;
         QTRY_VERIFY((dialogue = vue.findChild<DialogueMontant*>()) && dialogue->isVisible());
         QCOMPARE(dialogue->windowTitle(), QStringLiteral("Ajouter à l'enveloppe"));
@@ -138,15 +182,31 @@
         // The amount is typed in the cancelled pass as well, so the empty answer comes from the
         // cancelling and not from an empty field.
         QTest::keyClicks(saisie(dialogue), QStringLiteral("250"));
-        QTest::mouseClick(
-            dialogue->findChild<QWidget*>(annuler ? QStringLiteral("annuler") : QStringLiteral("valider")),
-            Qt::LeftButton);
+        terminer(dialogue, seconde ? Geste::Valider : geste);
         QTRY_VERIFY(resultat->has_value());
-        QCOMPARE(**resultat, annuler ? std::nullopt : std::optional<qint64>(250));
+        QCOMPARE(**resultat, (seconde || accepte) ? std::optional<qint64>(250) : std::nullopt);
         // Both passes share the same parent, so the old dialog has to go before the next
         // findChild, which could otherwise return it.
         delete dialogue;
+        // The answer is stored just before the task returns, so its end is waited for separately.
+        QTRY_COMPARE(tachesDetacheesEnCours(), 0);
     }
+}
+
+// The parent destroyed under an open dialog: the wait ends, with no amount although one was typed.
+void TestDialogueMontant::parentDetruit()
+{
+    auto vue = std::make_unique<QWidget>();
+    vue->show();
+    const Reponse resultat = ouvrir(vue.get());
+    DialogueMontant* dialogue = nullptr;
+    QTRY_VERIFY((dialogue = vue->findChild<DialogueMontant*>()) && dialogue->isVisible());
+    QTest::keyClicks(saisie(dialogue), QStringLiteral("250"));
+    // The dialog is a child of the view and goes with it: the pointer is not used past this line.
+    vue.reset();
+    QTRY_VERIFY(resultat->has_value());
+    QCOMPARE(**resultat, std::optional<qint64>());
+    QTRY_COMPARE(tachesDetacheesEnCours(), 0);
 }
 
 QTEST_MAIN(TestDialogueMontant)
